The totals shown for the archive step are taken once, but a source file can grow or a new one can appear while the archive is being written. The progress figures can then show more files or bytes done than the total, such as 11 of 10 files. Please make a known total never lower than the matching done figure. Unknown totals must stay unknown.

At present figures() loads four atomics and returns them as they are: m_filesDone, m_filesTotal, m_bytesDone and m_bytesTotal. Nothing relates a done counter to its total. The ZIP totals come from countInBackground, which is started before the ZIP writer's hooks are attached, so they describe the sources as the walk found them. If a log is appended to after the walk has looked at it, or a file is created in a folder already counted, the writer stores more than was counted. The done figure then passes the total, and a percentage computed from the pair goes above 100.

Suppose the walk finds 10 files with 1000 bytes, and the writer stores 11 files with 1300 bytes. Today figures() returns filesDone 11, filesTotal 10, bytesDone 1300 and bytesTotal 1000. With the change it returns 11 and 11 for the files, and 1300 and 1300 for the bytes. Halfway through, at 5 files and 400 bytes, the totals of 10 and 1000 are returned as counted, because neither has been passed.

I raise the total rather than cap the done figure. The done figure is what has really been processed, so lowering it would hide work, whereas the total is the figure that has gone out of date. Returning -1 for a total that has been passed is another choice, but it would make a known total vanish near the end of a run, just when the reader expects it to be reached. I also leave the atomics alone and adjust only the copy that figures() returns. Writing a raised total back would compete with the counting thread, which stores its own totals when it finishes.

The value -1 needs care, since it means unknown and is smaller than any done count. A plain maximum would turn an unknown total into the done figure and claim that the work is complete while the walk is still running. The helper therefore raises a total only when it is at least 0. A counted total of 0 is a known one, so it does rise once something is stored. I keep the order of the loads, with each done counter read before its total and filesTotal before bytesTotal. The comparison must use the done value that is returned, not a second load, because the writer's thread may have advanced the counter in between.

A raised total is a lower bound, not a new count: if more files are still to come, the figures read as complete a little early and then grow together. I accept that, since a second walk would cost more than the display is worth. A test should let the background count finish, then enlarge one source file and add another before archiving, and check that both totals equal their done figures afterwards. It should also check that without a count both totals stay at -1 while the done figures rise. Code that waits for filesTotal to become 0 or more still works, because an unknown total is passed through.

@@ -33,6 +33,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The total to show beside a done figure. The sources may change after they were counted: a log
+// is appended to, or a file appears in a folder the walk has already left. Once more is done than
+// was counted, the total is out of date and follows the done figure, so that no progress above
+// 100 % is shown. For example, 11 files done of 10 counted become 11 of 11. An unknown total (-1)
+// stays unknown, whatever is done.
+qint64 totalCovering(qint64 total, qint64 done)
+{
+    const bool known = total >= 0;
+    return known && total < done ? done : total;
 }
 
 // Files are counted from the folder listings (their types come with the names); sizes
@@ -246,7 +257,16 @@
 
 CompressionFigures CompressionProgress::figures() const
 {
-    return {m_filesDone.load(), m_filesTotal.load(), m_bytesDone.load(), m_bytesTotal.load()};
+    // Each done figure is loaded once and compared as it is returned: the writer's thread may
+    // raise the counter meanwhile. Only the copy is adjusted, the counted totals stay as they are.
+    // The file total is loaded before the byte total because the walk stores it last: when the
+    // first is known, the second is the walk's result too.
+    CompressionFigures f;
+    f.filesDone = m_filesDone.load();
+    f.filesTotal = totalCovering(m_filesTotal.load(), f.filesDone);
+    f.bytesDone = m_bytesDone.load();
+    f.bytesTotal = totalCovering(m_bytesTotal.load(), f.bytesDone);
+    return f;
 }
 
 void CompressionProgress::reportIfDue()
